The end-to-end tests of the built program look at the output and hardly at the files beside it. Most of them read the inputs back after the run, so a run that damaged an input would be compared against the damaged text, and a stray file in the working directory goes unnoticed. Please have the tests of whole runs check which files changed. Please also cover output written over the track, failed runs that write in place, an output file that already holds text, and paths into other directories. In the too-far-apart case, check every point. The program itself stays as it is.

These tests start the built program in a scratch directory and then ask questions about its output. The weakness is in when and where they look. In the clock offset test, the call to expect_merged passes slurp(dir / "ride.tcx") and slurp(dir / "ride.gpx") after the program has finished, so the texts that serve as the expected input are whatever the program left behind. The test of the default arguments and the one with the input named "-output" or "-help" do the same.

A concrete case is the offset 0 in the first test. Suppose the program printed the merged workout and also wrote it over ride.tcx. The present lines would then parse the merged text as both input and output, find each time equal to itself plus 0, and pass. With 47 the same fault would show, but only because the times would then seem not to have moved at all. With an input text taken before the run and a comparison of the directory afterwards, the offset 0 run fails too, and it names ride.tcx as the changed file.

The second half of the weakness is that nothing in those lines looks at the rest of the directory. A leftover temporary file, or an output created under a wrong name, would pass. The warnings test only asks whether out.tcx exists. The failure test does better for out.tcx, since it compares the old text when there was one and checks for absence when there was none, but it says nothing about the workout and the track next to it.

So I want one small vocabulary for this: a snapshot of a directory as a map from entry name to bytes, and a function that takes two snapshots and returns the names that are gone, differ or are new. For a directory holding ride.gpx and ride.tcx, a run that prints to standard output must give an empty list, and a run with -output out.tcx must give exactly the list with out.tcx in it. Each test then states its expectation in one line.

I could compare the two maps directly with EXPECT_EQ, which needs no second function. But a failure would then print whole workouts of 2400 seconds, several times over, and the useful fact would be buried. A list of names is short and says which file to look at. For the same reason, where I compare the bytes of two complete results I use EXPECT_TRUE on the equality and not EXPECT_EQ on the texts.

One test puts a FIFO named track.gpx into its directory, and opening that without a writer blocks. The snapshot must therefore not read every entry it meets. It reads regular files only and gives anything else a fixed text, which also deals with subdirectories. That test can then use the snapshot as well, and it checks that the failed run leaves the directory alone.

In the failure test the list replaces the final branch on existing. With an earlier out.tcx, an empty list means its text is the same. Without one, an empty list means it was not created. Both old expectations are contained in the new one, and the bad and good inputs in the directory are covered as well. The string called before stays in that test as the text of the earlier output, so the snapshot there needs another name.

For the ride thirteen hours apart, the present lines compare the time of the first point and check that it has no position. A program that treated the first point correctly and moved or placed the others would pass. The same rule applies to every point there: the two recordings do not overlap, so no time may move and no position may appear. I check each index, first assert that the workout has points, and check the too_far message on this second run, which uses the same parameters as the case in the table.

The saving test gets the snapshot plus a check that standard output stays empty. This is also right for the case where standard output itself is /dev/full: the harness does not collect the text when standard output is redirected to a file, so the field is simply empty. For no/such/dir/out.tcx the snapshot shows that the program has not created a directory called no on the way.

The committed examples need two snapshots. The scratch directory starts empty, so afterwards it must hold merged.tcx alone. The examples directory is given by absolute paths and is part of the source tree, so a run that wrote there would be particularly unpleasant. Its listing is taken before the run, and it also supplies the two input texts for expect_merged. Both checks stand before the schema check, so they run even where xmllint is missing.

Writing over the workout is already tested, and writing over the track is its natural counterpart. The document is built as a whole text before the file is opened, so -output ride.gpx should work just as well, provided both inputs are read first. I keep it as a separate test, so that the existing test name stays and a failure says at once which input was involved.

The more serious in-place case is a run that fails. If the output is the workout itself and the track is missing, or a point lies after 2038, the user's only copy is at stake. I pin down both: the missing track ends with status 1 and its message about none.gpx, the late point with status 2 and the ERANGE report, and in each case the directory must be unchanged. The late point is inserted in front of the first Trackpoint tag of a normal ride, with an altitude.

Another gap concerns what an output file holds if something was there before. I take the text printed to standard output as the reference and then write to out.tcx three times: with no file there, with 10 bytes there, and with twice the length of the result there. If the result has N bytes and the program did not cut the old file, the last case would leave N old characters at the end and the comparison would fail. The default output is reported as /dev/fd/1 when saving fails, so both ways probably go through the same writing code, and equal bytes are a fair demand.

Finally, I add a run whose workout, track and output sit in three different subdirectories. It shows that relative paths are used as given and that nothing lands in the working directory itself. Because the snapshot does not descend, that test lists each directory separately. I leave out anything that would depend on how the offset is found, such as a logger that starts late, because the exact result there still has to be checked against the program.

@@ -47,6 +47,32 @@
 void write_pair(const fs::path& dir, const Outing::params& p) {
   spit(dir / "ride.tcx", Outing::tcx_text(p));
   spit(dir / "ride.gpx", Outing::gpx_text(p));
+}
+
+using names = std::vector<std::string>;
+using listing = std::map<std::string, std::string>;
+
+// The entries of `dir` itself, name to bytes. Only regular files are read: opening a FIFO without
+// a writer would block, so a FIFO or a directory counts by its name alone.
+listing files(const fs::path& dir) {
+  listing out;
+  for (const auto& entry : fs::directory_iterator(dir))
+    out[entry.path().filename().string()] =
+        entry.is_regular_file() ? slurp(entry.path()) : "(not a regular file)";
+  return out;
+}
+
+// The names that are gone from `after`, hold other bytes there, or are new in it. Comparing these
+// and not the listings keeps whole workouts out of the failure messages.
+names changed(const listing& before, const listing& after) {
+  names out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) out.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back(entry.first);
+  return out;
 }
 
 // Flattens the document in its own order, so index i names the same point before and after a
@@ -122,15 +148,19 @@
     auto dir = E2e::scratch("offset");
     const Outing::params p = ride(offset);
     write_pair(dir, p);
+    // The inputs are compared as they were before the run, not as the run left them.
+    const listing before = files(dir);
     auto o = E2e::run({.args = {"-input", "ride.tcx", "-track", "ride.gpx"}, .dir = dir});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    expect_merged(slurp(dir / "ride.tcx"), slurp(dir / "ride.gpx"), o.out, offset);
+    expect_merged(before.at("ride.tcx"), before.at("ride.gpx"), o.out, offset);
+    EXPECT_EQ(changed(before, files(dir)), names{});
   }
 }
 
 TEST(Run, TheCommittedExamples) {
   const fs::path examples = fs::path(WENDREL_SOURCE_DIR) / "examples";
+  const listing given = files(examples);
   auto dir = E2e::scratch("examples");
   // The inputs are absolute because the child runs in the scratch directory; the relative
   // merged.tcx therefore lands there and not among the examples.
@@ -140,8 +170,10 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, "");
-  expect_merged(slurp(examples / "ride.tcx"), slurp(examples / "ride.gpx"),
-                slurp(dir / "merged.tcx"), 47);
+  expect_merged(given.at("ride.tcx"), given.at("ride.gpx"), slurp(dir / "merged.tcx"), 47);
+  // The scratch directory was empty, and the examples are only read.
+  EXPECT_EQ(changed({}, files(dir)), names{"merged.tcx"});
+  EXPECT_EQ(changed(given, files(examples)), names{});
   // The schema check needs an outside tool. Without it the test is marked skipped, but only after
   // the merge itself has been checked above.
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
@@ -156,12 +188,14 @@
   auto dir = E2e::scratch("defaults");
   write_pair(dir, ride(20));
   fs::rename(dir / "ride.gpx", dir / "track.gpx");
+  const listing before = files(dir);
   // No arguments at all: the workout comes in on descriptor 0, and the track is found in the
   // working directory under the name given by the rename above.
   auto o = E2e::run({.dir = dir, .stdin_file = dir / "ride.tcx"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
-  expect_merged(slurp(dir / "ride.tcx"), slurp(dir / "track.gpx"), o.out, 20);
+  expect_merged(before.at("ride.tcx"), before.at("track.gpx"), o.out, 20);
+  EXPECT_EQ(changed(before, files(dir)), names{});
 }
 
 TEST(Run, KeyTakesTheNextArgumentWhateverItLooksLike) {
@@ -175,10 +209,12 @@
     // the usage text or an error.
     fs::rename(dir / "ride.tcx", dir / name);
     fs::rename(dir / "ride.gpx", dir / "track.gpx");
+    const listing before = files(dir);
     auto o = E2e::run({.args = {"-input", name}, .dir = dir});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    expect_merged(slurp(dir / name), slurp(dir / "track.gpx"), o.out, -3);
+    expect_merged(before.at(name), before.at("track.gpx"), o.out, -3);
+    EXPECT_EQ(changed(before, files(dir)), names{});
   }
 }
 
@@ -205,23 +241,33 @@
     SCOPED_TRACE(c.name);
     auto dir = E2e::scratch("warnings");
     write_pair(dir, c.p);
+    const listing before = files(dir);
     auto o = E2e::run(
         {.args = {"-input", "ride.tcx", "-track", "ride.gpx", "-output", "out.tcx"}, .dir = dir});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, c.err);
-    EXPECT_TRUE(fs::exists(dir / "out.tcx"));
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(changed(before, files(dir)), names{"out.tcx"});
   }
   // Without an offset the times keep their instants.
   auto dir = E2e::scratch("apart");
   write_pair(dir, ride(13 * 3600, 0, 0));
-  // Run again without -output, to look at the workout itself: the first point keeps its time and
-  // gets no position, as the logger was not on then.
+  const listing before = files(dir);
+  // Run again without -output, to look at the workout itself: every point keeps its time and gets
+  // no position, as the logger was not on during any of the ride.
   auto o = E2e::run({.args = {"-input", "ride.tcx", "-track", "ride.gpx"}, .dir = dir});
-  const auto a = points(Tcx::of_string(slurp(dir / "ride.tcx")));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, too_far);
+  EXPECT_EQ(changed(before, files(dir)), names{});
+  const auto a = points(Tcx::of_string(before.at("ride.tcx")));
   const auto b = points(Tcx::of_string(o.out));
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(b.front().time, a.front().time);
-  EXPECT_FALSE(b.front().position.has_value());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b[i].time, a[i].time);
+    EXPECT_FALSE(b[i].position.has_value());
+  }
 }
 
 TEST(Run, FailedStepsEndWithTheirMessage) {
@@ -287,14 +333,14 @@
       spit(dir / "late.tcx", late_tcx);
       spit(dir / "late_no_height.tcx", late_no_height);
       if (existing) spit(dir / "out.tcx", before);
+      const listing held = files(dir);
       auto o = E2e::run({.args = c.args, .dir = dir});
       EXPECT_EQ(o.status, c.status);
       EXPECT_EQ(o.err, c.err);
       EXPECT_EQ(o.out, "");
-      if (existing)
-        EXPECT_EQ(slurp(dir / "out.tcx"), before);
-      else
-        EXPECT_FALSE(fs::exists(dir / "out.tcx"));
+      // An out.tcx that was there keeps its text, one that was not is not created, and the inputs
+      // beside it stay as they were.
+      EXPECT_EQ(changed(held, files(dir)), names{});
     }
   }
 }
@@ -306,9 +352,12 @@
   // The FIFO has the default track name and nothing writes to it, so this run, given no -track,
   // ends only if it leaves the track alone.
   ASSERT_EQ(::mkfifo((dir / "track.gpx").c_str(), 0600), 0);
+  const listing before = files(dir);
   auto o = E2e::run({.args = {"-input", "none.tcx"}, .dir = dir});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Couldn't parse TCX file \"none.tcx\"\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(changed(before, files(dir)), names{});
 }
 
 TEST(Run, SavingFails) {
@@ -350,11 +399,16 @@
     write_pair(dir, c.p);
     std::vector<std::string> args = {"-input", "ride.tcx", "-track", "ride.gpx"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const listing before = files(dir);
     auto o = E2e::run({.args = args, .dir = dir, .stdout_file = c.stdout_file});
     EXPECT_EQ(o.status, 1);
     // The whole of standard error is compared, so in the second case the warning must stand before
     // the save message, and nothing else may appear.
     EXPECT_EQ(o.err, c.err);
+    // The result goes nowhere else instead: not to standard output, not to a file nearby, and the
+    // missing directories are not made.
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(changed(before, files(dir)), names{});
   }
 }
 
@@ -362,6 +416,7 @@
   auto dir = E2e::scratch("append");
   write_pair(dir, ride(5));
   spit(dir / "log.tcx", "kept\n");
+  const listing before = files(dir);
   // stdout_append opens the log as ">>" does. A program that truncated its standard output, or
   // wrote from offset 0, would lose the line put there before.
   auto o = E2e::run({.args = {"-input", "ride.tcx", "-track", "ride.gpx"},
@@ -373,7 +428,8 @@
   // The marker line is five characters long with its newline, so the merged workout must start at
   // index 5.
   ASSERT_EQ(all.substr(0, 5), "kept\n");
-  expect_merged(slurp(dir / "ride.tcx"), slurp(dir / "ride.gpx"), all.substr(5), 5);
+  expect_merged(before.at("ride.tcx"), before.at("ride.gpx"), all.substr(5), 5);
+  EXPECT_EQ(changed(before, files(dir)), names{"log.tcx"});
 }
 
 TEST(Run, OutputMayBeTheInput) {
@@ -381,11 +437,108 @@
   write_pair(dir, ride(-8));
   // Read before the run, because ride.tcx is overwritten and the comparison needs the unmerged
   // text. The output may replace the file only after the input has been read in full.
-  const std::string original = slurp(dir / "ride.tcx");
+  const listing before = files(dir);
   auto o = E2e::run(
       {.args = {"-input", "ride.tcx", "-track", "ride.gpx", "-output", "ride.tcx"}, .dir = dir});
   EXPECT_EQ(o.status, 0);
-  expect_merged(original, slurp(dir / "ride.gpx"), slurp(dir / "ride.tcx"), -8);
+  EXPECT_EQ(o.err, "");
+  expect_merged(before.at("ride.tcx"), before.at("ride.gpx"), slurp(dir / "ride.tcx"), -8);
+  EXPECT_EQ(changed(before, files(dir)), names{"ride.tcx"});
+}
+
+TEST(Run, OutputMayBeTheTrack) {
+  auto dir = E2e::scratch("overtrack");
+  write_pair(dir, ride(-8));
+  // As with the workout, the track must have been read in full before its file is replaced.
+  const listing before = files(dir);
+  auto o = E2e::run(
+      {.args = {"-input", "ride.tcx", "-track", "ride.gpx", "-output", "ride.gpx"}, .dir = dir});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  expect_merged(before.at("ride.tcx"), before.at("ride.gpx"), slurp(dir / "ride.gpx"), -8);
+  EXPECT_EQ(changed(before, files(dir)), names{"ride.gpx"});
+}
+
+TEST(Run, FailedRunInPlaceKeepsTheWorkout) {
+  // The output is the workout itself, perhaps the only copy of it.
+  const struct {
+    const char* name;
+    std::string workout;
+    std::string track;
+    std::string err;
+    int status;
+  } cases[] = {
+      {"no track", "ride.tcx", "none.gpx", "Couldn't parse GPX file \"none.gpx\"\n", 1},
+      {"a point after 2038", "late.tcx", "ride.gpx", erange, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dir = E2e::scratch("inplace_failures");
+    write_pair(dir, ride(0));
+    // A whole point goes in before the first one, one second past the signed 32-bit unix times.
+    std::string late = slurp(dir / "ride.tcx");
+    late.insert(late.find("<Trackpoint>"),
+                "<Trackpoint><Time>2038-01-19T03:14:08Z</Time>"
+                "<AltitudeMeters>1</AltitudeMeters></Trackpoint>");
+    spit(dir / "late.tcx", late);
+    const listing before = files(dir);
+    auto o = E2e::run(
+        {.args = {"-input", c.workout, "-track", c.track, "-output", c.workout}, .dir = dir});
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(changed(before, files(dir)), names{});
+  }
+}
+
+TEST(Run, OutputFileHoldsTheBytesOfStandardOutput) {
+  auto dir = E2e::scratch("bytes");
+  write_pair(dir, ride(20));
+  const auto plain = E2e::run({.args = {"-input", "ride.tcx", "-track", "ride.gpx"}, .dir = dir});
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_FALSE(plain.out.empty());
+  // No earlier file, a shorter one and a longer one. The end of the longer one would show behind
+  // the result if the file were written over without being cut.
+  const std::optional<std::size_t> sizes[] = {std::nullopt, std::size_t{10},
+                                              2 * plain.out.size()};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size ? std::to_string(*size) + " bytes there before" : "no file before");
+    fs::remove(dir / "out.tcx");
+    if (size) spit(dir / "out.tcx", std::string(*size, 'x'));
+    const listing before = files(dir);
+    auto o = E2e::run(
+        {.args = {"-input", "ride.tcx", "-track", "ride.gpx", "-output", "out.tcx"}, .dir = dir});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
+    // Not EXPECT_EQ, which would print both workouts.
+    EXPECT_TRUE(slurp(dir / "out.tcx") == plain.out);
+    EXPECT_EQ(changed(before, files(dir)), names{"out.tcx"});
+  }
+}
+
+TEST(Run, PathsMayLeadToOtherDirectories) {
+  auto dir = E2e::scratch("elsewhere");
+  for (const char* sub : {"watch", "logger", "merged"}) fs::create_directory(dir / sub);
+  write_pair(dir, ride(20));
+  fs::rename(dir / "ride.tcx", dir / "watch" / "ride.tcx");
+  fs::rename(dir / "ride.gpx", dir / "logger" / "ride.gpx");
+  // A listing does not descend, so each directory has its own.
+  const listing top = files(dir);
+  const listing watch = files(dir / "watch");
+  const listing logger = files(dir / "logger");
+  auto o = E2e::run({.args = {"-input", "watch/ride.tcx", "-track", "logger/ride.gpx", "-output",
+                              "merged/out.tcx"},
+                     .dir = dir});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "");
+  expect_merged(watch.at("ride.tcx"), logger.at("ride.gpx"), slurp(dir / "merged" / "out.tcx"),
+                20);
+  EXPECT_EQ(changed({}, files(dir / "merged")), names{"out.tcx"});
+  EXPECT_EQ(changed(watch, files(dir / "watch")), names{});
+  EXPECT_EQ(changed(logger, files(dir / "logger")), names{});
+  EXPECT_EQ(changed(top, files(dir)), names{});
 }
 
 }  // namespace
